Printing a recording ignores the page choices held by the printer. Someone who wants only pages 2 to 3 of a long recording still gets it from first page to last, and asking for the last page first changes nothing. QPrinter leaves both settings for the program to apply, so paper is wasted and sheets have to be sorted by hand. Printing should respect the first and last page set on the printer, as well as its page order. If the recording has none of the chosen pages, printing should fail with a clear reason and start no job. Without such choices, printing stays as it is.

renderRecording takes every page that PrintLayout::pages returns for the paper's width and paints them with an index p that runs from 0 to the end. Nothing in that loop asks the printer which pages are wanted. QPrinter stores a first page, a last page and a page order, but it does not filter or reorder what is painted on it. Its documentation makes the application responsible for that. So a range or a reversed order set on the printer is accepted and then has no effect.

This function is the right place for the fix. The code in recording_print.cpp calls renderRecording from two places, and both hand over only the printer, the paper and a failure string. The printer therefore already carries the choice, and neither the signature nor the callers need to change. The alternative is to filter in the callers, but they never handle the pages themselves, and they would need an extra parameter to pass the result down. paintPage is also the wrong level, because it receives one page and knows nothing of its number.

I want one small helper that turns the printer's settings into a list of page numbers in printing order. The loop then walks that list instead of the pages themselves. Computing the range inside the loop with skip conditions would be awkward, because newPage has to be called before every printed page except the first, and the first printed page is no longer always page 1. With a list, the position in the list decides about newPage, and the number stored there decides what is painted.

The bounds need care. QPrinter counts pages from 1 and uses 0 for an unset end. The helper takes the larger of fromPage and 1 as the first number. It takes toPage, limited to the page count, as the last number, or the page count itself when toPage is 0. A printer with nothing set therefore yields the numbers from 1 to the count in ascending order, which is the sequence that the present loop paints. A range that reaches past the end prints the pages that exist.

Take a recording that lays out to four pages, with the printer set to pages 2 to 3. Today p runs from 0 to 3, newPage is called three times, and four sheets come out. With the helper the list is 2, 3, so pages.at(1) lands on the sheet that comes with begin, newPage is called once, and pages.at(2) follows. If the order is LastPageFirst as well, the list is 3, 2 and the same two sheets come out the other way round.

A range can also miss the recording completely. With pages 6 to 8 chosen for the same four pages, the first number is 6, the last is limited to 4, and the list is empty. Starting the painter anyway would probably produce a blank sheet or a blank file, since the first page comes with begin. So I check for the empty list before the painter begins, set the failure text and return false, which is how this function already reports a job it cannot make. The text names the recording's last page, here 4, so that the user can correct the range. The check also requires that the layout has pages, so a layout without any would not be blamed on the range.

The check needs the page list earlier than today, so the call to PrintLayout::pages moves to the top of the function. It depends only on the paper's width, so the printer's orientation and the painter have no influence on it. The refusal message keeps its wording, and its number stays the page's number in the recording. If the printer refuses the second sheet of the reversed example, the message names page 2, which is the page that is actually missing.

Two limits are worth stating. fromPage and toPage describe one continuous range, so the helper works with a single range and does not try to interpret a list of separate ones. The other point still has to be checked on each supported platform: a print system that reverses the sheets itself while also reporting LastPageFirst would undo the order. Qt's documentation gives the task to the application, so I follow that.

A test can print to a PDF file and count its pages. It should pin down that a printer without a range still produces the full count, that 2 to 3 produces two pages, and that a range beyond the end returns false with a reason. The reversed order needs a look at the content of the sheets, for example a mark drawn on only one page. The existing tests that call mapTwips and paintPage directly are unaffected, because neither function changes. The description at the top of the source also speaks of drawing the whole paper and walking all the pages, so it has to mention the printer's choice.

@@ -1,7 +1,8 @@
 /*
- * Draws the whole paper onto a printer: renderRecording sets landscape and full-page, begins the
- * painter, maps it to twips with mapTwips, then walks PrintLayout's pages, and paintPage copies
- * each strip's paper pixels, scaled up, into twips.
+ * Draws the paper onto a printer: renderRecording picks the pages the printer's range and order ask
+ * for (all of them, first to last, unless set otherwise), sets landscape and full-page, begins the
+ * painter, maps it to twips with mapTwips, then walks the picked pages of PrintLayout, and paintPage
+ * copies each strip's paper pixels, scaled up, into twips.
  */
 #include "widgets/recorder/recording_render.h"
 
@@ -10,9 +11,31 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace RecordingRender {
 
 using namespace PrintLayout;
+
+namespace {
+
+// The numbers, counted from 1, of the pages the printer's settings ask for, in the order they are
+// to be printed. QPrinter only stores the range and the order; applying them is left to us.
+// Empty when the range lies beyond the last of the count pages.
+QVector<int> chosenPages(const QPrinter &printer, int count)
+{
+    // 0 means that this end of the range is not set.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    QVector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 void paintPage(QPainter &painter, const PaperImage &paper, const Page &page)
 {
@@ -44,6 +67,13 @@
 
 bool renderRecording(QPrinter &printer, const PaperImage &paper, QString *failure)
 {
+    const QVector<Page> pages = PrintLayout::pages(paper.width());
+    const QVector<int> numbers = chosenPages(printer, int(pages.size()));
+    // Checked before the painter begins, so that a range without pages starts no job.
+    if (numbers.isEmpty() && !pages.isEmpty()) {
+        *failure = QStringLiteral("None of the chosen pages exist: the recording ends at page %1.").arg(pages.size());
+        return false;
+    }
     // Set before the painter begins, so that the paperRect calls below describe the landscape
     // sheet as a whole.
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -59,15 +89,15 @@
     mapTwips(painter, printer.paperRect(QPrinter::Inch).size(),
              printer.paperRect(QPrinter::DevicePixel).toAlignedRect());
 
-    const QVector<Page> pages = PrintLayout::pages(paper.width());
-    for (int p = 0; p < pages.size(); ++p) {
-        // The first page comes with begin; newPage is called only from the second page on.
-        if (p > 0 && !printer.newPage()) {
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int number = numbers.at(i);
+        // The first printed page comes with begin; newPage is called only from the second one on.
+        if (i > 0 && !printer.newPage()) {
             painter.end();
-            *failure = QStringLiteral("The printer refused page %1.").arg(p + 1);
+            *failure = QStringLiteral("The printer refused page %1.").arg(number);
             return false;
         }
-        paintPage(painter, paper, pages.at(p));
+        paintPage(painter, paper, pages.at(number - 1));
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         *failure = QStringLiteral("The printer could not finish the job.");
